The DXF check reports how bad a drill pattern is, but for most figures not where. If a charged hole lies outside the outline, a test learns only that not all are inside. The perimeter and floor offsets and the smallest spacing also come without coordinates, although the coverage figure already says where its worst point is. Please have the JSON also give the layer and position of each charged hole outside the outline, the position behind each of the two offsets when it is above 0, and the positions of the two closest holes. Existing keys must keep their values.

The embedded script reduces each check on the holes to one figure. `all_inside` is an `all(...)` over `inside(x, y)`, so it says False and drops the hole that caused it. `perimeter_off` and `floor_off` are each a `max` over a list of bare distances, and `min_spacing` comes with `closest_pair`, which holds only two layer names. The coordinates are at hand in each of these expressions, because `holes` stores layer, x and y, but they are thrown away before `out` is filled.

That matters because the figures exist for tests to judge. The smooth-blasting drill pattern test calls `ReadDxfWithEzdxf` with a path and a string for the failure reason, and it gets a `QJsonObject` back. When a figure is out of range, a layer can hold many holes, so a distance and a layer name do not lead to the faulty one. Someone would have to open the drawing or repeat the measurement by hand. The documented result already says where the worst coverage point lies, so I want the other figures to do the same.

I add the positions under new keys beside the old ones and leave the old shapes alone. Turning `closest_pair` into a list of objects, or `perimeter_off` into a pair, would be more compact, but it would break any check that reads a number or a layer name there. The new keys are `outside`, `perimeter_at`, `floor_at` and `closest_at`. The `_at` ending and the `[x, y]` form follow `coverage_at`. `outside` carries the layer as well, because it can mix holes from several layers, while the two offsets each concern one fixed layer.

For the two offsets I use a small helper, `farthest`, which walks over pairs of offset and position and keeps the largest. A plain `max` over tuples would be shorter, but on equal offsets it would go on to compare the coordinates, and it would need a default entry for a layer without holes. The helper starts from 0 and an empty list and replaces them only on a strictly larger offset. A drawing without perimeter holes therefore still gives 0, and the first of several equally bad holes is the one reported.

Take floor holes at (-1000, 0), (0, 12) and (1000, -30). Today `floor_off` is 30, and nothing tells which of the three it belongs to. With the change `floor_off` is still 30 and `floor_at` is [1000, -30]. If all three lie exactly on y = 0, `floor_off` is 0 and `floor_at` is empty, since there is no fault to point at. The zero may then be printed as 0 instead of 0.0, which is the same number to a reader of the JSON.

The closest pair needs care with order. The present code sorts the two layer names, so positions kept in the order of the loop could end up beside the wrong name. Suppose a "底板眼" hole at (400, 0) comes before a "周边眼" hole at (0, 300). The spacing is 500, and `closest_pair` is ["周边眼", "底板眼"] today. I sort pairs of layer and position together, so `closest_pair` stays the same and `closest_at` is [[0, 300], [400, 0]], in matching order. Two holes on one layer are then ordered by their coordinates, which leaves the two equal names as they are.

With fewer than two charged holes the loop never finds a spacing. `min_spacing` stays -1 and `closest_pair` stays an empty list, and `closest_at` is empty as well. `all_inside` becomes `not outside`, which is the same truth value as before, including True when there are no holes. Holes on "空孔" are filtered out before any of this, so the new lists ignore them just as the present figures do.

The comments ahead of the script should explain the new keys, above all the order in `closest_at` and the empty positions. A test for this should pin down that `outside` is empty exactly when `all_inside` is true, that `closest_at` has two entries whose distance equals `min_spacing`, and that the y in `floor_at` has the absolute value given by `floor_off` when that is above 0. Existing checks probably read single keys, so additional ones should not disturb them.

@@ -3,7 +3,8 @@
  * ReadDxfWithEzdxf starts the interpreter with the script and the path, then waits for it to
  * finish. On success it parses standard output; on failure it passes standard error back as the
  * reason. The script measures the outline (one arc over straight lines, all on one layer), the
- * holes, their spacing and a grid-based coverage figure.
+ * holes, their spacing and a grid-based coverage figure. Beside the figures it prints the positions
+ * they come from, so that a failing test can point at the hole in the drawing.
  */
 #include "support/dxf_check.h"
 
@@ -23,6 +24,11 @@
 // hole reached falls back to a scan over all holes. The area is the rectangle 2·half·wall plus the
 // circular segment r²(θ − sinθ·cosθ) for the half-angle θ. It is in mm² and divided by 1e6 to give
 // m².
+//
+// Positions are [x, y] in mm, as drawn. "outside" lists the layer and position of each charged hole
+// that inside() rejects. "perimeter_at" and "floor_at" are the holes behind "perimeter_off" and
+// "floor_off", and are empty when that offset is 0. "closest_at" holds the two positions in the
+// order of the layers in "closest_pair"; both are empty with fewer than two charged holes.
 constexpr char kScript[] = R"PY(
 """Reads a drill pattern DXF with ezdxf and prints what the tests check, as JSON."""
 import json
@@ -54,6 +60,16 @@
     return math.hypot(px - ax - t * dx, py - ay - t * dy)
 
 
+# The largest offset of some (offset, position) pairs and its position. The
+# position is empty when no offset is above 0.
+def farthest(offsets):
+    largest, where = 0, []
+    for offset, position in offsets:
+        if offset > largest:
+            largest, where = offset, position
+    return largest, where
+
+
 def distance(px, py):
     d = min(segment(px, py, ln.dxf.start.x, ln.dxf.start.y, ln.dxf.end.x, ln.dxf.end.y)
             for ln in lines)
@@ -71,18 +87,24 @@
 
 holes = [(c.dxf.layer, c.dxf.center.x, c.dxf.center.y) for c in msp.query("CIRCLE")
          if c.dxf.layer != "空孔"]
-out["all_inside"] = all(inside(x, y) for _, x, y in holes)
-out["perimeter_off"] = max([distance(x, y) for t, x, y in holes if t == "周边眼"] + [0])
-out["floor_off"] = max([abs(y) for t, x, y in holes if t == "底板眼"] + [0])
+outside = [{"layer": t, "at": [x, y]} for t, x, y in holes if not inside(x, y)]
+out["all_inside"] = not outside
+out["outside"] = outside
+out["perimeter_off"], out["perimeter_at"] = farthest(
+    (distance(x, y), [x, y]) for t, x, y in holes if t == "周边眼")
+out["floor_off"], out["floor_at"] = farthest(
+    (abs(y), [x, y]) for t, x, y in holes if t == "底板眼")
 spacing = math.inf
-closest = None
+closest = []
 for i, (ti, xi, yi) in enumerate(holes):
     for tj, xj, yj in holes[i + 1:]:
         d = math.hypot(xi - xj, yi - yj)
         if d < spacing:
-            spacing, closest = d, sorted((ti, tj))
+            # Sorted together, so that each position stays with its layer.
+            spacing, closest = d, sorted([(ti, [xi, yi]), (tj, [xj, yj])])
 out["min_spacing"] = spacing if spacing != math.inf else -1
-out["closest_pair"] = closest or []
+out["closest_pair"] = [layer for layer, _ in closest]
+out["closest_at"] = [position for _, position in closest]
 
 # Coverage: the largest distance from a point of a 100 mm grid inside the
 # outline to the nearest charged hole, against 1.5 * sqrt(area / holes).
